The scrambling part of this fuzz target only checks that one key round-trips through the in-memory calls. Unscrambling in place, reading a scrambled file whole, and scrambling or unscrambling one file into another are not checked there, and neither is a single-byte key or a different pass phrase. A fault in any of these could damage a resource file unnoticed. Please have the target check that these forms give the same bytes as the in-memory calls, for the present key, a single-byte key and a pass phrase varied by the input. A refused file-to-file conversion must leave no output behind.

The closing part of the fuzz entry point scrambles the input with `e.encrypt`, unscrambles the result with `e.decrypt`, and compares it byte by byte with the input, expecting 0 where the input has 255. That is a sound check, but it covers one `Encryptor` object and the two calls that take a pointer and a length. The class also offers `decryptInPlace`, `decryptFile`, and forms of `encrypt` and `decrypt` that take an input path and an output path. It can also be built from an integer key or from another pass phrase.

These forms are worth fuzzing because each can go wrong separately. The file forms have to read every byte, transform it, and write a complete output. The in-place form reads and writes the same array. A file form that loses its last byte, or an in-place form that advances its key position differently, satisfies the present loop, because that loop never calls either of them.

I take the in-memory result as the reference and compare the other forms with it. The alternative is to compute the expected bytes in the target from the documented rule, which is (p + k) mod 255. That would copy the algorithm into the test, and for the built-in phrase it would also need the phrase itself. Agreement between the forms needs neither. The existing round trip stays as the independent check on the reference, so it moves into a helper, `checkScrambling`, that runs once per key.

Take the two input bytes 65 and 255. The present lines only confirm that the round trip gives 65 and 0. Under the new lines the single-byte key is 1 + 65 % 254, which is 66. By the documented rule, scrambling gives 131 and 66, and unscrambling those gives 65 and 0 again. The scrambled output file must therefore hold exactly 131 and 66. Unscrambling the original input with the same key gives 254 and 189, and the in-place call, `decryptFile` and the unscrambled output file must all produce those two bytes.

The keys need some care. An empty pass phrase copies bytes unchanged, so a 255 would come back as 255 and break the round-trip expectation. The phrase taken from the input is therefore used only when `size` is above zero, and its requested length is 1 + `size` % 16, so it always has at least one byte. For the two-byte input that asks for three bytes, and `substr` stops at the two available. The single-byte key lies between 1 and 254, which keeps it clear of the special case where 255 counts as 0.

The file forms may fail, and the header promises that they read and check the input before touching the output. It does not say which inputs the check refuses, so I do not demand success from the target. Instead `checkOutput` ties the returned value to what is on disk: success means the output exists and holds exactly the expected bytes, and failure means there is no output. It asks `fread` for one byte more than expected, so a file that is too long is caught as well as one that is too short. The cost is that a file form that always refused would pass, and I accept that rather than assert something the interface leaves open.

`decryptFile` reports a read failure through an empty `FileContent`. For an input of zero bytes I accept that result, since the header does not say whether an empty file counts as a failure. For any longer input, empty content is an error, and non-empty content must match the in-memory result in both length and bytes.

The output needs its own path, so `outputPath` sits next to `scratchPath` in the same scratch directory. `checkOutput` removes the output once it has compared it. This matters for more than tidiness: the next conversion has to start without an output, otherwise an old file would look like one left behind by a refusal. It also means that no output should remain in the directory when the process exits normally. The input side relies on the scratch file still holding the fuzz input at this point, and the comment on `checkScrambling` states that requirement.

Each input now causes several more file operations, so the target will probably run fewer inputs per second. I think that is acceptable, because the file forms are what this adds coverage for. Useful seeds are an empty input, a single byte, an input containing 255, and one longer than 16 bytes so that the phrase repeats. Together they pin down the zero-length cases, the one lossy byte value, and the wrap-around of the key. The opening comment of the target should list the new guarantees too, since it summarises what the target checks.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a scrambled (".enc") and as a plain resource file.
 // A refused file appends nothing; accepted lines are well-formed UTF-8
 // without zero bytes, line feeds or trailing white space; the scrambled
-// reader never yields more lines than pieces; scrambling round-trips.
+// reader never yields more lines than pieces; scrambling round-trips with each
+// kind of key, and its in-place and whole-file forms give the same bytes as the
+// in-memory ones.
 #include <glib.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 std::string scratchDir;
 std::string scratchPath;
+std::string outputPath;
 
 void removeScratch() {
     std::remove(scratchPath.c_str());
@@ -36,6 +39,45 @@
     return true;
 }
 
+// A file-to-file form either succeeds with exactly `expected` in the output or
+// fails and leaves no output. Removes the output for the next check.
+void checkOutput(bool ok, const std::string& expected) {
+    std::FILE* f = std::fopen(outputPath.c_str(), "rb");
+    if (ok != (f != nullptr)) std::abort();
+    if (f == nullptr) return;
+    // Room for one byte more, so that a longer file is noticed.
+    std::string found(expected.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    if (found != expected) std::abort();
+    std::remove(outputPath.c_str());
+}
+
+// Scrambling `bytes`, which the scratch file must hold too, gives back every
+// byte below 255, and the other forms agree with the in-memory ones.
+void checkScrambling(const Varnex::Utilities::Encryptor& e, const std::string& bytes) {
+    const size_t size = bytes.size();
+    const std::unique_ptr<char[]> enc(e.encrypt(bytes.data(), size));
+    const std::unique_ptr<char[]> dec(e.decrypt(bytes.data(), size));
+    const std::unique_ptr<char[]> back(e.decrypt(enc.get(), size));
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char want = byte == 255 ? 0 : byte;
+        if (static_cast<unsigned char>(back[i]) != want) std::abort();
+    }
+    const std::string unscrambled(dec.get(), size);
+    std::string inPlace = bytes;
+    e.decryptInPlace(&inPlace[0], size);
+    if (inPlace != unscrambled) std::abort();
+
+    // Only an empty file may come back without content.
+    const auto content = e.decryptFile(scratchPath);
+    if (content.empty() && size > 0) std::abort();
+    if (!content.empty() && std::string(content.data(), content.size()) != unscrambled) std::abort();
+    checkOutput(e.encrypt(scratchPath, outputPath), std::string(enc.get(), size));
+    checkOutput(e.decrypt(scratchPath, outputPath), unscrambled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +86,7 @@
     if (::mkdtemp(dir) == nullptr) std::abort();
     scratchDir = dir;
     scratchPath = scratchDir + "/resource.enc";
+    outputPath = scratchDir + "/output.enc";
     std::atexit(removeScratch);
     return 0;
 }
@@ -73,12 +116,11 @@
     for (size_t i = 0; i < size; ++i) pieces += decoded[i] == '\n';
     if (scrambled.size() - 1 > pieces) std::abort();
 
-    // Scrambling gives back every byte below 255.
-    std::unique_ptr<char[]> enc(e.encrypt(bytes.data(), bytes.size()));
-    std::unique_ptr<char[]> back(e.decrypt(enc.get(), bytes.size()));
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char want = data[i] == 255 ? 0 : data[i];
-        if (static_cast<unsigned char>(back[i]) != want) std::abort();
+    // The built-in pass phrase, a single key byte and a phrase from the input.
+    checkScrambling(e, bytes);
+    if (size > 0) {
+        checkScrambling(Varnex::Utilities::Encryptor(1 + data[0] % 254), bytes);
+        checkScrambling(Varnex::Utilities::Encryptor(bytes.substr(0, 1 + size % 16)), bytes);
     }
     return 0;
 }
